In a song list, items from 0xF0 up are commands, but they only work in some positions. If the list opens with one, or a command leads to another command, the byte is played as a song number. A list should be able to open with a command and chain commands, for example to open with the song the player chose. A chain that never reaches a song must end the list. Existing lists should play as before.

There are two places where a song list's item becomes a song. When a song ends, `step_player` reads the next item, calls `playlist_command` once if the item is 0xF0 or more, and passes whatever comes back to `start_song` unless it is 0. When a sound code starts a list, `start_sound` passes the byte at `r + 1` straight to `start_song` with no check. So the meaning of 0xF0 and above depends on the position of the item, although both places read the same list.

Take a list whose first item is 0xF1, and assume the command table maps that code to a song choice, which I still have to check against the table. At present `start_sound` calls `start_song(area, 0xF1)`, which looks up the record of song number 0xF1. With the new code the command runs first; for a choice of 3 it should give item 0x93, and that song starts. The other case is a jump whose target is again 0xF1. The single `if` in `step_player` runs the jump, gets 0xF1 back and starts it as a song. The new loop runs the second command as well.

I put the rule in one helper, `song_of_item`, instead of turning the `if` into a loop in `step_player` and copying it into `start_sound`. `playlist_command` already takes the list position and the item by reference, so calling it again continues from where the previous command left the list. Its signature and its meaning for one call stay as they are, since the header declares it for others. A chain needs a limit, because a jump to itself would otherwise hold the timer interrupt forever. After 16 commands without a song the helper returns 0, which `step_player` already treats as the end of the list. Trying again at the next tick would only repeat the same circle.

Timing needs care, because each block charges Z80 cycles. The helper charges the 14-cycle comparison once for a plain item and once for an item that one command resolves, exactly as `step_player` does now; only a further command costs another 14. In `start_sound` I call the helper only for items from 0xF0 up, so a list that opens with a song costs what it costs today. That also keeps a first item of 0 starting song 0, as at present. An item of 0 ends the list there only when it comes out of a command, and then the player's flags are written to 0, so the song-list bit set just before does not stay behind. The mailbox follows from `area`, which the header limits to the two music player pages.

A test should start a list that opens with a choice command and check the chosen song's bank and address on the player. It should also cover a jump that lands on a choice, and a jump to itself, both as the first item and after a song, with the player inactive afterwards. A plain list and a list with a single jump should keep their present results and cycle counts. The one thing given up is that a first item or a jump can no longer reach a song numbered 0xF0 or higher, which a list could not name directly after its first item anyway.

@@ -83,6 +83,22 @@
     z80_block(46, 5);  // inc hl; ld a,(hl); ld (ix+1Bh),a; inc hl; ld e,(hl); inc hl; ld d,(hl)
     z80_write8(player + spl::bank, z80_read8(record + 1));
     start_sequence(player, z80_read16(record + 2));
+}
+
+// The song a list's item stands for. Items from 0xF0 up are commands, and what a command
+// leaves may be a command again; 0 ends the list, and so does a chain that reaches no song
+// (a jump to itself).
+uint8_t song_of_item(uint16_t ring, uint16_t player, uint16_t mailbox, uint16_t &list, uint8_t item)
+{
+    constexpr uint32_t commands_a_song = 16;
+    for (uint32_t i = 0; i < commands_a_song; i++) {
+        z80_block(14, 2);  // cp 0F0h; jr c
+        if (item >= 0xF0)
+            playlist_command(ring, player, mailbox, list, item);
+        if (item < 0xF0)
+            return item;
+    }
+    return 0;
 }
 
 // The sound command record of a code and its first byte.
@@ -404,8 +420,18 @@
     clear_player(area);
     z80_block(61, 6);  // set 5,(ix+0); inc hl; ld a,(hl); inc hl; ld (ix+20h),l; ld (ix+21h),h
     z80_write8(area + spl::flags, z80_read8(area + spl::flags) | 0x20);
-    z80_write16(area + spl::list_address, static_cast<uint16_t>(r + 2));
-    start_song(area, z80_read8(r + 1));
+    uint16_t list = static_cast<uint16_t>(r + 2);
+    uint8_t item = z80_read8(r + 1);
+    if (item >= 0xF0) {
+        const uint16_t mailbox = area == ram::players_1 ? ram::mailbox_1 : ram::mailbox_2;
+        item = song_of_item(ring_page_of(mailbox), area, mailbox, list, item);
+        if (item == 0) {
+            z80_write8(area + spl::flags, 0);
+            return;
+        }
+    }
+    z80_write16(area + spl::list_address, list);
+    start_song(area, item);
 }
 
 void poll_sound_commands()
@@ -519,9 +545,7 @@
         z80_block(38, 2);  // ld l,(ix+20h); ld h,(ix+21h)
         uint16_t list = z80_read16(player + spl::list_address);
         uint8_t item = next_sequence_byte(player, list);
-        z80_block(14, 2);  // cp 0F0h; jr c
-        if (item >= 0xF0)
-            playlist_command(ring, player, mailbox, list, item);
+        item = song_of_item(ring, player, mailbox, list, item);
         z80_block(11, 2);  // or a; jr z,stop
         if (item == 0) {
             stop_player(player, mailbox, ring);
